The session's waits can give a test the wrong answer. waitForSteadyPicture returns true when the program has crashed or never showed a window, because no picture at all counts as one that does not change. It should succeed only on a real picture, and give up once the program has ended. The waits for the window, the picture and the program's end also sleep past their time limit and then fail without looking again. They should look once more at the limit, so that waitForProgram reports an exit that happened just before it, even with a limit of 0.

The most serious fault is in waitForSteadyPicture. It grabs the window once, then grabs again every 0.05 s, and returns true when the grabs have been equal for steadySeconds. It never asks whether a grab holds any dots. grabWindow returns an empty vector when it has no picture, and two empty vectors compare equal, so the absence of a window passes for perfect stillness.

Take waitForSteadyPicture(session, 0.5, 10) on a program that has already crashed. Under the present lines, last is empty, each later grab is empty too, and after about 0.5 s the function returns true. A test that waits for the picture to settle would go on as if the program were fine, and would fail later at some unrelated check, or not at all. The result should be false, and there is no reason to spend half a second on it.

waitForPicture and waitForWindow already treat this better, since both call programRunning on each round and return false once the program has ended. waitForSteadyPicture is the only one of the three picture and window waits without that check. So I want the same rule there, together with a separate rule that an empty picture is never steady. The second rule matters on its own, because a program can be alive and not have mapped its window yet.

The other weakness is shared by three functions: waitForWindow, waitForPicture and waitForProgram. Each has its own loop of the form while (secondsSince(start) < seconds), with a pause at the end of the body. When the last pause carries the clock past the limit, the loop ends without another look. Whatever happened during that pause is lost, and the function has also run longer than it was asked to.

waitForProgram shows this most plainly. With a limit of 0.05 s it looks at about 0, 0.02 and 0.04 s, sleeps until about 0.06 s and returns -1. If the program exits with status 3 at 0.045 s, the caller is told that it is still running, although it ended within the limit. With a limit of 0 the loop body does not run at all, so a program that ended long ago also gives -1.

I could patch each loop by adding one more look after it, but that would repeat the body of every wait, and in waitForProgram the body includes collecting the status. I prefer a single loop, waitUntil, that takes the limit, the interval and a callable for one look. The four functions then state only what they look for. The timing rule stands in one place, and a wait written later gets it without further thought.

One look has three possible outcomes, not two: the awaited state is there, it can no longer come, or it is too early to say. A bool would merge the last two and bring back the problem of waiting on a dead program. A small enum, Look, with again, met and lost keeps them apart. waitUntil returns true for met and false for lost, and it also returns false when the limit passes while the answer is still again.

The order inside waitUntil needs care. It must decide whether a look is the last one before it makes the look, by comparing the elapsed time with seconds at that point. If it read the clock after the look, a slow grab that began before the limit and finished after it would end the wait, and the state at the limit would go unseen. The pause is the smaller of the interval and the time left. When a look has used up the remaining time, that value is zero or negative, and sleep_for then returns at once.

The shortened last pause has a consequence for waitForWindow. Today it accepts a window when two lookups in a row agree, and relies on the fixed pause of 0.2 s to keep them apart. SDL may replace its first window while it sets up, so that distance is the whole point of the check. With a last pause of perhaps 0.01 s, two agreeing lookups would prove nothing. I therefore record when the current window was first seen and require 0.2 s since then.

The interval in waitForWindow stays at 0.2 s, so in the ordinary case it still succeeds on the second lookup that finds the same window. A shorter interval would notice a window sooner, but the benches also use this session code, and I do not want to shift when their waits return. The intervals of the other three stay as well: 0.05 s for the steady picture, and 0.02 s for the matched picture and for the program's end.

In waitForSteadyPicture I start with an empty last and let the first look fill it. A first real picture differs from the empty vector, so steadySince is set at that moment. With the crashed program from before, the first look finds an empty picture equal to last, refuses it because it is empty, sees that programRunning is false and returns lost, so the caller gets false straight away. If the program is alive without a window, the wait goes on and returns false at 10 s.

waitForPicture keeps its logic: a miss clears held, a first match sets since, and a match that has lasted holdSeconds succeeds. The end-to-end and Wine tests call it with a hold of 0.5 s and a limit of 45 s, and those calls get the same answers, apart from a hold that completes right at the limit. Success is still tested before programRunning, as it is today, both here and in waitForWindow.

waitForProgram returns a number, so the look stores it in a variable that starts at -1, and the result of waitUntil is not needed. The encoding stays as it is: the exit status, or 256 plus the signal. Clearing session.program once the status is collected also has to stay, since the pid can be reused. In the example with a limit of 0.05 s, the looks now fall at about 0, 0.02, 0.04 and 0.05 s, and the last one returns 3.

A test should pin down that waitForSteadyPicture returns false for a program that exits at once, and well before its limit. Another should let a program end, confirm it with programRunning, which leaves the status uncollected, and expect waitForProgram with a limit of 0 to return that status. One point still has to be checked: a caller of waitForSteadyPicture whose program is a launcher that exits while its window stays up would now get false. That is probably not the case anywhere, since waitForPicture already imposes the same condition.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 
 static void pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// What one look at an awaited state tells: it may still come, it is there, or it can no longer
+// come.
+enum class Look { again, met, lost };
+
+// Calls `look` every `interval` seconds until it gives something other than Look::again; true if
+// that is Look::met. The last look starts at the limit itself, so what happens during the last
+// pause still counts, and a limit of 0 gives exactly one look.
+template <typename LookAt>
+static bool waitUntil(double seconds, double interval, LookAt look) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the look: a slow one that began in time is not the last.
+    bool last = secondsSince(start) >= seconds;
+    Look seen = look();
+    if (seen != Look::again) return seen == Look::met;
+    if (last) return false;
+    // The pause is cut at the limit; a time left below zero does not sleep at all.
+    pause(std::min(interval, seconds - secondsSince(start)));
+  }
 }
 
 // SDL may replace a window while it sets up; a request on a window gone is no failure.
@@ -142,18 +164,21 @@
 // SDL may map a first window and replace it while it sets up: the window counts once
 // it is still the same a moment later.
 bool waitForWindow(XSession &session, double seconds) {
-  auto start = std::chrono::steady_clock::now();
+  // The last pause of a wait can be short, so the age of the window is measured and not taken
+  // from the number of lookups. A limit shorter than that age cannot succeed.
+  const double settled = 0.2;
   Window previous = 0;
-  while (secondsSince(start) < seconds) {
+  auto since = std::chrono::steady_clock::now();
+  return waitUntil(seconds, settled, [&] {
     session.window = findWindow(session.connection);
-    // Two lookups in a row, about 0.2 s apart, must agree, so a limit shorter than that pause
-    // cannot succeed.
-    if (session.window && session.window == previous) return true;
-    previous = session.window;
-    if (!programRunning(session)) return false;
-    pause(0.2);
-  }
-  return false;
+    if (session.window != previous) {
+      previous = session.window;
+      since = std::chrono::steady_clock::now();
+    } else if (session.window && secondsSince(since) >= settled) {
+      return Look::met;
+    }
+    return programRunning(session) ? Look::again : Look::lost;
+  });
 }
 
 std::vector<unsigned> grabWindow(XSession &session) {
@@ -177,21 +202,21 @@
   return dots;
 }
 
+// An empty picture is never steady: it means that there is no window, be it not yet or no longer.
+// Once the program has ended, no picture can come and the wait is over.
 bool waitForSteadyPicture(XSession &session, double steadySeconds, double seconds) {
-  auto start = std::chrono::steady_clock::now();
-  auto steadySince = start;
-  std::vector<unsigned> last = grabWindow(session);
-  while (secondsSince(start) < seconds) {
-    pause(0.05);
+  std::vector<unsigned> last;
+  auto steadySince = std::chrono::steady_clock::now();
+  return waitUntil(seconds, 0.05, [&] {
     std::vector<unsigned> now = grabWindow(session);
     if (now != last) {
-      last = now;
+      last.swap(now);
       steadySince = std::chrono::steady_clock::now();
-    } else if (secondsSince(steadySince) >= steadySeconds) {
-      return true;
+    } else if (!last.empty() && secondsSince(steadySince) >= steadySeconds) {
+      return Look::met;
     }
-  }
-  return false;
+    return programRunning(session) ? Look::again : Look::lost;
+  });
 }
 
 // One grab that fails the test restarts the hold. With holdSeconds 0.5, a match at 1.0 s, a miss
@@ -199,22 +224,19 @@
 // empty picture, which grabWindow returns when it has none.
 bool waitForPicture(XSession &session, bool (*matches)(const std::vector<unsigned> &),
                     double holdSeconds, double seconds) {
-  auto start = std::chrono::steady_clock::now();
   bool held = false;
-  auto since = start;
-  while (secondsSince(start) < seconds) {
+  auto since = std::chrono::steady_clock::now();
+  return waitUntil(seconds, 0.02, [&] {
     if (!matches(grabWindow(session))) {
       held = false;
     } else if (!held) {
       held = true;
       since = std::chrono::steady_clock::now();
     } else if (secondsSince(since) >= holdSeconds) {
-      return true;
+      return Look::met;
     }
-    if (!programRunning(session)) return false;
-    pause(0.02);
-  }
-  return false;
+    return programRunning(session) ? Look::again : Look::lost;
+  });
 }
 
 // No modifier is pressed along with the key, so "A" arrives as a plain "a". The release must
@@ -264,20 +286,19 @@
 }
 
 int waitForProgram(XSession &session, double seconds) {
-  auto start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < seconds) {
+  int result = -1;  // stays so if the limit passes first
+  waitUntil(seconds, 0.02, [&] {
     int status;
     pid_t done = waitpid(session.program, &status, WNOHANG);
-    if (done == session.program) {
-      // The pid is free for reuse once collected; clearing it keeps stopXSession from killing a
-      // stranger.
-      session.program = 0;
-      // Exit status 3 gives 3 and SIGTERM (15) gives 271, beyond the 0 to 255 of a normal exit.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
-    }
-    pause(0.02);
-  }
-  return -1;
+    if (done != session.program) return Look::again;
+    // The pid is free for reuse once collected; clearing it keeps stopXSession from killing a
+    // stranger.
+    session.program = 0;
+    // Exit status 3 gives 3 and SIGTERM (15) gives 271, beyond the 0 to 255 of a normal exit.
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+    return Look::met;
+  });
+  return result;
 }
 
 void stopXSession(XSession &session) {
